The code that quotes a mismatched node in an error text repeats itself. Arrays and objects each have their own copy of the bracket, comma and length-limit handling. The rule for cutting and escaping text appears twice, and so do the dump settings that replace bad UTF-8 and the wording of the expected-array and expected-class errors. Reading a null leaf as text also has a branch it does not need. Please bring each of these down to one place, so that a later change to a rule cannot miss a copy. Error texts, printed JSON and leaf texts must stay exactly as they are.

PreviewInto has one branch for arrays and another for objects, and the two are nearly the same code. Each appends an opening bracket, keeps a `first` flag, returns once `out` is longer than `limit`, appends a comma before every item but the first, and ends with a closing bracket. The real differences are the bracket characters and the key with its colon. The comment explaining why the bracket may stay open sits only in the array branch, so a reader of the object branch has to find the reason elsewhere.

The text rule is also written twice. A string value is cut to `limit + 1` bytes and dumped with the replace handler. An object key is cut with the same `substr` expression, wrapped in a temporary Node and sent back through PreviewInto, where the string branch cuts it again. The second cut has no effect, because the key is already short enough, but the detour hides the fact that a key and a text value follow one rule.

The same four dump arguments then appear in JSON::Print, with only the indent differing. Those arguments carry a decision: bad bytes become U+FFFD instead of raising an exception, and non-ASCII characters stay unescaped. I want that decision stated once, so I put the call and its explanation in a small helper, DumpReplacing, which takes the node and the indent. JSON::Print passes its own indent, and the preview passes -1.

For the containers I merge the two branches into one, with a `keyed` flag taken from `node.is_object()`. The other option is a template that takes the brackets and a callback for each item. With only two container kinds and one optional step, that would need more machinery than the duplication it removes. A single loop with an `if (keyed)` around the key and colon can be read from top to bottom. The `first` flag goes away too, since comparing the iterator with `node.begin()` answers the same question.

Keys and text values both go through PreviewText, which cuts the text and appends its dump. It does not test `out.size()` itself. The string branch is reached only after the test at the top of PreviewInto, and the loop tests before each item. One narrow case differs inside the buffer: when the comma is the byte that takes `out` past the limit, the present code skips the key, while the new code still appends it.

I check that case with values, because it decides whether the merge is safe. Preview passes kQuotedPrefixBytes, which is 32. Take the object `{"abcdefghijklmnopqrstuvwxyz0":1,"b":2}`, whose first key has 27 characters. After the first value `out` holds exactly 32 bytes, so the loop goes on and the comma makes it 33. The present lines then skip the key, append a colon, skip the value and append the brace, for 35 bytes. The new lines also append `"b"`, which gives 38 bytes.

The caller sees no difference between the two. Preview returns `QuotePrefix(out)`, which keeps at most 32 bytes and looks no further than the first byte left out in order to avoid splitting a UTF-8 character. That byte is the comma in both versions, so the message quotes `{"abcdefghijklmnopqrstuvwxyz0":1...` either way. The extra work is at most one key already cut to `limit + 1` bytes, so the cost of a preview still depends on the limit and not on the size of the node. An additional length test in PreviewText would only protect bytes that are thrown away.

A small node never comes near the limit and shows the ordinary path. For `{"a":[1,2]}` the present object branch writes the brace, the key and the colon, and the array branch writes `[1,2]` before the brace closes. The merged branch appends the same characters in the same order, with `keyed` true for the outer level and false for the inner one. Empty containers skip the loop and still give `{}` and `[]`.

ThrowExpectedArray and ThrowExpectedClass differ only in the phrase that names what was expected. I give the sentence to ThrowMismatch, which takes that phrase and the node. The two public functions keep their names and signatures, since the readers in the mapper header call them. ThrowMismatch is marked `[[noreturn]]`, because both callers are declared that way and the compiler should see that neither returns. ThrowCannotAssign starts with the same words but describes a field and an incoming type, so it stays separate.

In TextValue the null case returns the literal `"null"`, although dumping a null node gives exactly that text. I let it share the branch of the other unquoted scalars, with a short comment giving the reason. I considered replacing the switch with IsLeaf, but that function is true for everything except arrays and objects, including a binary node. TextValue would then probably return something other than empty text for such a node, so I keep the explicit list of cases.

The new helpers live in the unnamed namespace inside JsonDetail, so no header has to declare them. JSON::Print is outside that namespace and reaches DumpReplacing through the JsonDetail qualifier, which works because members of an unnamed namespace are visible through the enclosing one. ThrowMismatch calls Preview before its definition in this file, which is fine because the mapper header declares Preview.

Tests should pin results, not the helpers. The existing checks on JSON::Format cover absent text, empty text, a small indented object and malformed text, so they exercise Print. For the previews I would pin the full message for a short object where an array is expected and for a short array where a record is expected. I would add the object with the 27-character key, a long text value with a multi-byte character at the cut, and an object key holding a byte that is not UTF-8. A null leaf read as a string should still give `null`.

@@ -23,8 +23,8 @@
     switch (node.type()) {
         case Node::value_t::string:
             return node.get_ref<const std::string&>();
+        // dump() prints a null node as null, so it needs no branch of its own.
         case Node::value_t::null:
-            return "null";
         case Node::value_t::boolean:
         case Node::value_t::number_integer:
         case Node::value_t::number_unsigned:
@@ -68,52 +68,54 @@
 
 namespace {
 
+// Bytes that are not UTF-8 print as U+FFFD instead of throwing. Indent -1 prints on one line; the
+// false keeps non-ASCII characters as they are instead of writing them as escapes.
+std::string DumpReplacing(const Node& node, int indent) {
+    return node.dump(indent, ' ', false, Node::error_handler_t::replace);
+}
+
+// Appends a text value or an object key, quoted and escaped. One byte past the limit is enough to
+// end the walk: with limit 4, abcdefgh is cut to abcde. The cut may split a UTF-8 character, which
+// then prints as U+FFFD.
+void PreviewText(const std::string& s, std::string& out, size_t limit) {
+    out += DumpReplacing(Node(s.substr(0, limit + 1)), -1);
+}
+
 // Compact JSON of node until out holds more than limit bytes; long texts
 // are cut before they are escaped, so the cost stays with the limit.
 void PreviewInto(const Node& node, std::string& out, size_t limit) {
     if (out.size() > limit) return;
     switch (node.type()) {
-        case Node::value_t::string: {
-            const auto& s = node.get_ref<const std::string&>();
-            // One byte past the limit is enough to end the walk: with limit 4, abcdefgh is cut to
-            // abcde. The cut may split a UTF-8 character, which the replace handler prints as
-            // U+FFFD instead of throwing.
-            out += Node(s.substr(0, limit + 1)).dump(-1, ' ', false, Node::error_handler_t::replace);
+        case Node::value_t::string:
+            PreviewText(node.get_ref<const std::string&>(), out, limit);
             return;
-        }
-        case Node::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const Node& e : node) {
+        case Node::value_t::array:
+        case Node::value_t::object: {
+            const bool keyed = node.is_object();
+            out += keyed ? '{' : '[';
+            for (auto it = node.begin(); it != node.end(); ++it) {
                 // Leaves the bracket open: the text is already over the limit and serves only as a
                 // quoted prefix.
                 if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
-                PreviewInto(e, out, limit);
+                if (it != node.begin()) out += ',';
+                if (keyed) {
+                    PreviewText(it.key(), out, limit);
+                    out += ':';
+                }
+                PreviewInto(*it, out, limit);
             }
-            out += ']';
-            return;
-        }
-        case Node::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = node.begin(); it != node.end(); ++it) {
-                if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
-                // The key is wrapped in a node so that it is quoted and escaped like a text value.
-                PreviewInto(Node(it.key().substr(0, limit + 1)), out, limit);
-                out += ':';
-                PreviewInto(it.value(), out, limit);
-            }
-            out += '}';
+            out += keyed ? '}' : ']';
             return;
         }
         default:
             out += node.dump();
             return;
     }
+}
+
+// expected carries its article: "an array".
+[[noreturn]] void ThrowMismatch(std::string_view expected, const Node& found) {
+    throw JsonError("Type mismatch - expected " + std::string(expected) + " but found " + Preview(found));
 }
 
 }  // namespace
@@ -131,11 +133,11 @@
 }
 
 void ThrowExpectedArray(const Node& node) {
-    throw JsonError("Type mismatch - expected an array but found " + Preview(node));
+    ThrowMismatch("an array", node);
 }
 
 void ThrowExpectedClass(const Node& node) {
-    throw JsonError("Type mismatch - expected a class node but found " + Preview(node));
+    ThrowMismatch("a class node", node);
 }
 
 void ThrowTooDeep() {
@@ -180,9 +182,7 @@
 }
 
 std::string JSON::Print(const Node& node, int indent) {
-    // Indent -1 prints on one line; the false keeps non-ASCII characters as they are instead of
-    // writing them as escapes.
-    return node.dump(indent, ' ', false, Node::error_handler_t::replace);
+    return JsonDetail::DumpReplacing(node, indent);
 }
 
 }  // namespace MMO::DbProxy
